In a direct-current melting report, the feeding row for substation 2 is squeezed to an invisible height when the scheme kind feeds only from substation 1. That hides R заз2 when the loop closes through the earth, and the second supply voltage when the report asks for it. Each should stay readable when requested, in stopped reports too. A row kept only for the earthing resistance must not carry supply captions or values of substation 2. If no regime was computed for installation 2 of such a kind, its voltage must come from the scheme record, not read 0.

The `voltage2` row of `feeding` does two jobs. Columns 1 to 6 describe the supply from substation 2, and columns 8 and 9 hold the earthing resistance R заз2. Whether the row can be read is decided by the supply alone: `if (!both)` sets its height to 0.01, and `both` comes only from `bothSubstations(f.kind)`. The `else` branch of the `f.secondVoltage` test flattens it a second time. Neither place looks at `f.earthed`.

The first case that goes wrong is a scheme fed from one substation whose loop closes through the earth. The automatic report sets `secondVoltage` from `bothSubstations(kind)` and `earthed` from the separate earth-path query, so false and true together are a legitimate pair. Take `top` = 4, `Rzaz1` = 0.5 and `Rzaz2` = 0.4. Today row 7 shows R заз1 with 0.5, while 0.4 is written into row 8, whose height is 0.01. The reader sees one of two resistances and has no hint that the other exists.

The second case is the combined report. It asks for the second voltage when either of its two schemes feeds from both substations, but `Feeding` has a single `kind`. If that kind is the one-substation scheme, `both` is false and the row is flattened although `secondVoltage` is true. The voltage is written and then cannot be read, which contradicts what the flag is for.

I want one decision about the row, made before anything is written, because labels and values must branch on the same flags. `supply2` says that the supply from substation 2 belongs in the row: `secondVoltage` is set, or a message stops the report and the kind feeds from both ends. The second half keeps a stopped report's reactances readable for a two-substation kind even without `secondVoltage`, as they are now. `earthOnly2` then means that the row stays open only for the resistance.

Simply removing `if (!both)` would not be enough. The `else` branch would still hide the resistance, and once that went too, an earth-only row would show the ВУПГ2 voltage caption with no voltage beside it. So in that situation I skip the supply captions and values, including the reactances in the message layout. I also considered moving R заз2 to another row, but the rows below have fixed offsets from `top`, and the resistance already has its place under R заз1.

The row is now flattened when it has neither a requested supply nor an earth path, and that single test replaces both old ones. It still runs ahead of the message exit, so it covers a stopped report. A two-substation kind without `secondVoltage` and without an earth path is still flattened in the normal layout, because `supply2` is false there. I leave the captions in a flattened row as they are: nobody reads them, and changing them would alter cells for no benefit.

Making the row visible exposes a wrong value that the tiny height used to cover. With `voltage2FromRegime2` false, the present code writes `r2.Uac / 1000` as soon as regime 1 has a power. For a kind that does not feed from substation 2, regime 2 is probably untouched, and its fields start at zero. With `regime1.P` = 10, an empty regime 2 and `U2` = 10.5, today's cell holds 0 in a hidden row. Fixing only the height would print 0 kV as the actual supply voltage.

I therefore require, in that branch, that the kind feeds from both substations or that regime 2 has a power of its own. The same input then gives 10.5 from the scheme record in a readable row. When `voltage2FromRegime2` is true the choice stays exactly as it is, since it already looks at the power of regime 2. For a kind that feeds from both ends the result is also unchanged, including when regime 1 has no power and `U2` stands in.

The powers of installation 2 stay tied to `both`. They depend on how many installations the kind really has at substation 2, and `secondVoltage` says nothing about that, so a visible voltage must not bring power columns with it. No signature or field of `Feeding` changes either, so the three reports keep calling `feeding` as they do now.

Tests should pin the height of the `voltage2` row together with its cells. An earthed one-substation kind should leave the height unset, with R заз2 present and columns 1, 2, 5 and 6 empty, both with and without a message. A one-substation kind with `secondVoltage` set should show the 10.5 from the example above. A one-substation kind with neither flag should still give 0.01. It still has to be checked whether any existing expectation fixes 0.01 for an earthed scheme, because that is the result this deliberately changes.

@@ -103,7 +103,9 @@
 
 // The rows from voltage1 down change meaning with three cases: a message, no computed regime, a
 // computed regime. Labels are written first and values further down, so both halves must branch on
-// the same flags, or a number ends up beside the wrong label.
+// the same flags, or a number ends up beside the wrong label. The voltage2 row has two uses, the
+// supply from substation 2 (columns 1 to 6) and the earthing resistance there (columns 8 and 9);
+// it stays readable when either is asked for.
 bool CDcReportSheet::feeding(int top, const Feeding &f)
 {
     const int voltage1 = top + 3, voltage2 = top + 4, power = top + 5, steadyPower = top + 6;
@@ -114,6 +116,12 @@
     const bool both = bothSubstations(f.kind);
     // Without a computed regime (a run of kind "DC") P1 is 0.
     const bool regime = f.regime1.P != 0;
+    // secondVoltage counts whatever the kind: a combined report sets it when either of its schemes
+    // feeds from both substations, while only one kind is passed. A stopped report shows
+    // reactances instead of the voltage, so there the kind alone is enough.
+    const bool supply2 = f.secondVoltage || (hasMessage && both);
+    // The row is then open for R заз2 alone and gets nothing about a supply.
+    const bool earthOnly2 = f.earthed && !supply2;
 
     book.write(top, col(1), "Длина линии, км:", right);
     book.write(top + 1, col(1), "Длина гололедного участка, км:", right);
@@ -122,11 +130,13 @@
         book.write(voltage1, col(1), "Фактическое напряжение питания ВУПГ1, кВ:", right);
         book.write(voltage1, col(5), "X сис1,Ом:", right);
         book.write(voltage1, col(6), f.pg.Xsys1);
-        book.write(voltage2, col(1), "Фактическое напряжение питания ВУПГ2, кВ:", right);
-        book.write(voltage2, col(5), "X сис2,Ом:", right);
-        // Only the value depends on the flag; its label in column 5 is written either way.
-        if (f.systemOfSubstation2)
-            book.write(voltage2, col(6), f.pg.Xsys2);
+        if (!earthOnly2) {
+            book.write(voltage2, col(1), "Фактическое напряжение питания ВУПГ2, кВ:", right);
+            book.write(voltage2, col(5), "X сис2,Ом:", right);
+            // Only the value depends on systemOfSubstation2; its label in column 5 does not.
+            if (f.systemOfSubstation2)
+                book.write(voltage2, col(6), f.pg.Xsys2);
+        }
         if (!regime) {
             book.write(power, col(1), "Максимальная мощность плавки, МВт:", right);
             book.write(steadyPower, col(1), "Установившаяся мощность плавки, МВт:", right);
@@ -146,18 +156,21 @@
         }
     } else {
         book.write(voltage1, col(1), "X сис1,Ом:", right);
-        book.write(voltage2, col(1), "X сис2,Ом:", right);
         book.write(voltage1, col(5), "X реак1,Ом:", right);
-        book.write(voltage2, col(5), "X реак2,Ом:", right);
         book.write(voltage1, col(2), f.pg.Xsys1);
-        book.write(voltage2, col(2), f.pg.Xsys2);
         book.write(voltage1, col(6), f.pg.Xreac1);
-        book.write(voltage2, col(6), f.pg.Xreac2);
+        if (!earthOnly2) {
+            book.write(voltage2, col(1), "X сис2,Ом:", right);
+            book.write(voltage2, col(5), "X реак2,Ом:", right);
+            book.write(voltage2, col(2), f.pg.Xsys2);
+            book.write(voltage2, col(6), f.pg.Xreac2);
+        }
     }
 
     // The row is flattened, not skipped, since the rows below have fixed offsets from top. This
-    // runs before the message exit, so it applies to a stopped report too.
-    if (!both)
+    // runs before the message exit, so it applies to a stopped report too. A loop through the
+    // earth keeps the row: R заз2 belongs to it even when substation 2 feeds nothing.
+    if (!supply2 && !f.earthed)
         book.setRowHeight(voltage2, 0.01);
     book.write(top, col(2), sumOf(lin, n, &TULin::length));
     book.write(top + 1, col(2), sumOf(lin, n, &TULin::Lgu));
@@ -198,14 +211,14 @@
         book.write(voltage1, col(2), r1.Uac / 1000, f18);
     if (f.secondVoltage) {
         // The flag decides whose power tells a computed regime from a missing one: regime 2's own,
-        // or regime 1's through the regime variable. The scheme record's U2 stands in when that
-        // power is 0.
-        if (f.voltage2FromRegime2 ? r2.P == 0 : !regime)
+        // or regime 1's through the regime variable. Regime 1 vouches for regime 2 only when the
+        // kind feeds from both substations; otherwise regime 2 needs a power of its own, or its
+        // empty record would show as 0 kV. The scheme record's U2 stands in for a missing regime.
+        const bool computed2 = f.voltage2FromRegime2 ? r2.P != 0 : regime && (both || r2.P != 0);
+        if (computed2)
+            book.write(voltage2, col(2), r2.Uac / 1000, f18);
+        else
             book.write(voltage2, col(2), f.pg.U2);
-        else
-            book.write(voltage2, col(2), r2.Uac / 1000, f18);
-    } else {
-        book.setRowHeight(voltage2, 0.01);
     }
 
     if (!regime) {
